The tests for KakuchiKakusaBun give each area that has stored factors a single parcel and write to a fixed position in the sheet. An object that always answered with the first parcel's factors would therefore pass. One object serves a whole area, so we need tests showing that two parcels with different factors keep their own texts, area, total and price, in whatever order they are asked. Please also pin down that an object keeps what was stored when it was made, and that an area with an unsupported region kind, such as 9, gives no breakdown. Existing checks must stay.

KakuchiKakusaBun takes an area when it is made and is then asked about parcels by their code. Finding the right parcel inside the loaded area is therefore a central part of its work. The present loop hardly tests that, because each case adds one area and one parcel, "P", and then asks about that parcel only.

The number 2 makes this worse. The test passes it to setDataValue, setShuseiKakusa, TotalShuseiKakusaString and BaishuKakaku, since row 1 of ClsYouinAll is the standard land and the only parcel has to come right after it. A breakdown class that ignored the parcel code and always read row 2 would give the right list, formula, area, total and price in each of these cases.

The new tests need two parcels in one area with factors that cannot be confused. One parcel gets −1.5 on 幅員, which should read "（街路条件）98.50/100". The other gets 5 on 角地, which should read "（角地）105/100", and its 地積 is set to 200 while the first keeps 150. If the class always answered from row 2, one of the two parcels would show the other's list, formula and area, whichever order the rows are loaded in.

With two parcels I can no longer write to index 2 and hope that it is the parcel I mean. ClsYouinAll has TreeIndex, which answers the row whose record carries a given code and gives 0 when there is none. Asking it for the parcel's code removes any assumption about load order. I require the answer to be at least 2, so that a parcel the sheet did not load stops the test before anything is written to the wrong row.

The block that opens the sheet, writes, saves and reads back the total and price is now needed in three tests. Copying it twice would be the quickest route, but it holds several assertions and an important rule about lifetime, and copies would drift apart. I move it into one function in the anonymous namespace, next to Write and Data, and let the table-driven test use it as well.

The lifetime rule must survive the move. Today the sheet lives in an inner block, so that the breakdown is made only after the sheet is gone and has to rest on what SaveKakusa stored. A local sheet inside a function gives the same guarantee, because it is destroyed when the function returns. The comment explaining this moves along with the code.

Fatal assertions need some care here. ASSERT_TRUE inside a helper only leaves the helper, so it has to return void, and the caller has to notice the failure. The total and the price therefore come back through a reference to a small struct, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the table-driven loop the save assertion also printed c.name. A SCOPED_TRACE with the same name keeps that information, and now the opening and loading assertions carry it too.

For the totals and prices I keep the present principle: the expected numbers come from the sheet that wrote the corrections, not from constants. The test thus asks the two classes to agree and does not depend on how a purchase price is rounded. The drawback is that equal totals would make a mix-up of kakusa invisible. I therefore assert first that the two stored totals differ, as they should with 98.5 against 105.

Storing the second parcel loads and saves the whole area again, with the first parcel's correction in it. That is useful, because the first parcel's row must still show 98.50 and its own price after a save that was about its neighbour. The area is a fresh one, so no factors that the fixture gives its own parcels can enter the texts.

I ask the same object in two rounds, first the road parcel and then the corner parcel each time. In the second round the road parcel is asked right after the corner parcel has been answered, so anything left over from the previous answer would show up. One round would only cover the step from the first parcel to the second.

The next gap is the moment of loading. The header says that the model is loaded once, when the object is made. The test stores −1.5 on 幅員, makes one breakdown, stores 5 on 角地 for the same parcel, and then makes another. The earlier object must still answer "（街路条件）98.50/100" with the earlier total. The later one must answer "（街路条件）98.50/100×（角地）105/100" with the later total. If the class started to reload on each request, the first expectation would fail; if the second save were lost, the second would.

The earlier object stays alive while the sheet saves. Its model probably keeps the folder's comparison databases open, but the case folder itself also holds its databases open, shared, while the sheet saves in the present tests. I therefore do not expect a locking problem, though this is the one point worth watching when the test first runs.

The last gap concerns areas for which nothing is loaded. The present test uses the unknown area code 9999, but the header also names region kinds outside 1 to 8. I add an area of kind 9 with a parcel of its own, so that both the area and the parcel exist and the region kind is the only reason for getting no row. I build it through the case folder's own addArea, because the one in KakusaCase also adds comparison tables for the kind, and a kind that does not exist should not need any.

I leave the expected values in the table of cases alone, since they say what each region kind shows and that question is separate from which parcel is answered. The comment at the top of the file counts two tests and says "Both", which is no longer true with four tests, so it has to describe the new ones too. No production code needs to change, because every new expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks the breakdown that KakuchiKakusaBun gives for a parcel: its list and formula text, its
  * area, its factor total and its price. The first test writes factors through a KakusaSheet, saves
  * them and reads them back through the breakdown, so what is compared has passed through the case
- * folder. The second covers the parcels and areas for which there is no breakdown. Both work on
- * the folder of a KakusaCase built for each test, and the breakdown object takes one area when it
- * is made and is then asked parcel by parcel.
+ * folder. The second asks one breakdown about two parcels of its area, the third stores again
+ * while a breakdown is held, and the last covers the parcels and areas for which there is no
+ * breakdown. All work on the folder of a KakusaCase built for each test, and the breakdown object
+ * takes one area when it is made and is then asked parcel by parcel.
  */
 #include "core/methods/KakuchiKakusaBun.h"
 
@@ -38,6 +39,36 @@
     const char* komoku;
     const char* data;
 };
+
+// What the sheet shows for a parcel once its factors are saved.
+struct Stored {
+    double total = 0;
+    double price = 0;
+};
+
+// Writes data and corrections of one acquired parcel of the area through a KakusaSheet and saves
+// them. The sheet is gone when this returns, so a breakdown made afterwards has to rest on what
+// SaveKakusa stored.
+void store(KakusaCase& kase, qint32 area, qint32 parcel, const QList<Data>& data, const QList<Write>& writes,
+           Stored& stored) {
+    KakusaSheet sheet;
+    ASSERT_TRUE(sheet.Open(kase.folder.path(), 1));
+    ASSERT_TRUE(sheet.LoadKakusa(area));
+    ClsYouinAll& y = sheet.youin();
+    // Row 1 is the standard land; 0 would mean that the sheet does not hold the parcel.
+    const qint32 index = y.TreeIndex(parcel);
+    ASSERT_GE(index, 2);
+    for (const Data& d : data)
+        y.setDataValue(index, QStringLiteral("画地条件"), QString::fromUtf8(d.komoku), QString::fromUtf8(d.data));
+    for (const Write& w : writes)
+        y.setShuseiKakusa(index, QString::fromUtf8(w.jyoken), QString::fromUtf8(w.komoku), w.decided);
+    ASSERT_TRUE(sheet.SaveKakusa());
+    // Total and price are taken from the sheet under the same index that the corrections were
+    // written to. The tests thus ask for agreement between the two classes and need no fixed
+    // price per case.
+    stored.total = NzVal(y.TotalShuseiKakusaString(index));
+    stored.price = y.BaishuKakaku(index);
+}
 
 }  // namespace
 
@@ -110,25 +141,9 @@
         // show up in the next.
         const qint32 area = kase.addArea(c.chiikiKbn, QString::fromUtf8(c.youto));
         const qint32 parcel = kase.folder.addParcel(area, QStringLiteral("P"));
-        double total = 0, price = 0;
-        {
-            // The sheet lives in this block only. It is gone before the breakdown is made, which
-            // therefore has to rest on what SaveKakusa stored.
-            KakusaSheet sheet;
-            ASSERT_TRUE(sheet.Open(kase.folder.path(), 1));
-            ASSERT_TRUE(sheet.LoadKakusa(area));
-            ClsYouinAll& y = sheet.youin();
-            for (const Data& d : c.data)
-                y.setDataValue(2, QStringLiteral("画地条件"), QString::fromUtf8(d.komoku), QString::fromUtf8(d.data));
-            for (const Write& w : c.writes)
-                y.setShuseiKakusa(2, QString::fromUtf8(w.jyoken), QString::fromUtf8(w.komoku), w.decided);
-            ASSERT_TRUE(sheet.SaveKakusa()) << c.name;
-            // Total and price are taken from the sheet under the same index 2 that the corrections
-            // were written to. The test thus asks for agreement between the two classes and needs
-            // no fixed price per case.
-            total = NzVal(y.TotalShuseiKakusaString(2));
-            price = y.BaishuKakaku(2);
-        }
+        SCOPED_TRACE(c.name);
+        Stored stored;
+        ASSERT_NO_FATAL_FAILURE(store(kase, area, parcel, c.data, c.writes, stored));
         KakuchiKakusaBun bun(kase.folder.path(), kase.folder.osmira(), area);
         const std::optional<KakuchiKakusaRow> row = bun.SetKakuchiKakusaBun(parcel);
         ASSERT_TRUE(row.has_value()) << c.name;
@@ -136,9 +151,59 @@
         EXPECT_EQ(row->breakdown, QString::fromUtf8(c.breakdown)) << c.name;
         EXPECT_EQ(row->chiseki, c.chiseki) << c.name;
         EXPECT_EQ(row->hasAreaItem, c.hasAreaItem) << c.name;
-        EXPECT_EQ(row->kakusa, total) << c.name;
-        EXPECT_EQ(row->kakaku, price) << c.name;
+        EXPECT_EQ(row->kakusa, stored.total) << c.name;
+        EXPECT_EQ(row->kakaku, stored.price) << c.name;
     }
+}
+
+TEST_F(KakuchiKakusaBunTest, OneBreakdownKeepsTheParcelsOfItsAreaApart) {
+    const qint32 area = kase.addArea(1, KakusaCase::youto());
+    const qint32 road = kase.folder.addParcel(area, QStringLiteral("P1"));
+    const qint32 corner = kase.folder.addParcel(area, QStringLiteral("P2"));
+    Stored ofRoad, ofCorner;
+    ASSERT_NO_FATAL_FAILURE(store(kase, area, road, {}, {{"街路条件", "幅員", -1.5}}, ofRoad));
+    ASSERT_NO_FATAL_FAILURE(store(kase, area, corner, {{"地積", "200"}}, {{"画地条件", "角地", 5}}, ofCorner));
+    // Equal totals would hide a mix-up of the two parcels.
+    ASSERT_NE(ofRoad.total, ofCorner.total);
+
+    KakuchiKakusaBun bun(kase.folder.path(), kase.folder.osmira(), area);
+    // The second round asks for each parcel again after the other one has been answered.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::optional<KakuchiKakusaRow> first = bun.SetKakuchiKakusaBun(road);
+        const std::optional<KakuchiKakusaRow> second = bun.SetKakuchiKakusaBun(corner);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(first->list, QStringLiteral("街路条件"));
+        EXPECT_EQ(first->breakdown, QStringLiteral("（街路条件）98.50/100"));
+        EXPECT_EQ(first->chiseki, 150);
+        EXPECT_EQ(first->kakusa, ofRoad.total);
+        EXPECT_EQ(first->kakaku, ofRoad.price);
+        EXPECT_EQ(second->list, QStringLiteral("角地"));
+        EXPECT_EQ(second->breakdown, QStringLiteral("（角地）105/100"));
+        EXPECT_EQ(second->chiseki, 200);
+        EXPECT_EQ(second->kakusa, ofCorner.total);
+        EXPECT_EQ(second->kakaku, ofCorner.price);
+    }
+}
+
+TEST_F(KakuchiKakusaBunTest, ABreakdownKeepsTheFactorsStoredWhenItWasMade) {
+    const qint32 area = kase.addArea(1, KakusaCase::youto());
+    const qint32 parcel = kase.folder.addParcel(area, QStringLiteral("P"));
+    Stored earlier, later;
+    ASSERT_NO_FATAL_FAILURE(store(kase, area, parcel, {}, {{"街路条件", "幅員", -1.5}}, earlier));
+    KakuchiKakusaBun before(kase.folder.path(), kase.folder.osmira(), area);
+    ASSERT_NO_FATAL_FAILURE(store(kase, area, parcel, {}, {{"画地条件", "角地", 5}}, later));
+    KakuchiKakusaBun after(kase.folder.path(), kase.folder.osmira(), area);
+
+    const std::optional<KakuchiKakusaRow> kept = before.SetKakuchiKakusaBun(parcel);
+    const std::optional<KakuchiKakusaRow> fresh = after.SetKakuchiKakusaBun(parcel);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(kept->breakdown, QStringLiteral("（街路条件）98.50/100"));
+    EXPECT_EQ(kept->kakusa, earlier.total);
+    EXPECT_EQ(fresh->breakdown, QStringLiteral("（街路条件）98.50/100×（角地）105/100"));
+    EXPECT_EQ(fresh->kakusa, later.total);
 }
 
 TEST_F(KakuchiKakusaBunTest, AParcelTheModelDoesNotHoldGivesNothingAndAMissingOneLeavesTheRow) {
@@ -164,4 +229,11 @@
     // even one that exists in another area.
     KakuchiKakusaBun none(kase.folder.path(), kase.folder.osmira(), 9999);
     EXPECT_FALSE(none.SetKakuchiKakusaBun(kase.acquired1).has_value()) << "no such area";
-}
+
+    // Nothing is loaded either for an area whose region kind is outside 1 to 8, although both the
+    // area and its parcel exist.
+    const qint32 oddArea = kase.folder.addArea(99, 9, KakusaCase::youto());
+    const qint32 oddParcel = kase.folder.addParcel(oddArea, QStringLiteral("P"));
+    KakuchiKakusaBun odd(kase.folder.path(), kase.folder.osmira(), oddArea);
+    EXPECT_FALSE(odd.SetKakuchiKakusaBun(oddParcel).has_value()) << "region kind 9";
+}
